A repository refresh can finish an editor's gutter marks while the delayed refresh for the same change is still waiting out its pause. The delayed refresh then reads HEAD and diffs the same text again for nothing. The delayed refresh should leave an editor alone when its marks for the present text and the latest known head are already applied, as the repository refresh does. Likewise, when HEAD moves during a computation and the marks for the new head have been applied first, the late result for the old head must not replace them. Otherwise the gutter shows differences against the wrong commit.

A diff result is identified by a `Key`, which holds the buffer revision, the head, the toplevel and the relative path. When `apply` accepts a result, it stores that key in `applied`. Today only `refresh_all` looks there before it starts a job. The delayed task in `schedule` takes its snapshot after the pause and goes straight to `start_job` whenever there is a snapshot, so it can repeat work that has just been finished. `apply` also ignores the entry it is about to overwrite, because its one condition is that the buffer still has the captured revision.

The first consequence is a wasted job. Suppose a change takes the editor to revision 7 and `schedule` starts waiting. During the pause the repository service calls `refresh_all` with head "h1", and that job finishes and stores revision 7 with "h1". When the pause ends, the delayed task builds exactly the same key and starts a second job, so `computations()` rises by two for one change. With the check in place, the delayed task finds its key in `applied`, gets no snapshot and returns, so the count rises by one.

The second consequence is worse, because it shows wrong marks. Suppose a job for revision 7 starts while the latest head is "h1", and HEAD then moves. `refresh_all` stores "h2", starts a second job for the same revision, and that second job finishes first. The marks against "h2" are applied. When the "h1" result arrives, the revision is still 7, so it replaces them and the stored key goes back to "h1". The gutter then compares against the old commit until another refresh notices the mismatch, and nothing guarantees that one comes soon.

For the duplicate work, I put the check inside `take_snapshot`, since both routes already call it and already treat none as "start no job". It builds the key first, asks a small helper, `is_applied`, whether that key is the editor's entry, and only then copies the rope handle into a `Snapshot`. Copying the existing lookup from `refresh_all` into the coroutine would work too, but two copies of one rule can drift apart. `take_snapshot` now receives the `State` instead of a head string. `refresh_all` assigns `state_->head` before its loop, so the head in its keys is the same as before.

For the late result, I considered dropping everything whose head differs from `state->head`. That is too strict. `refresh_all` takes a list of editors, and a call that leaves out the editor being diffed would still change `state->head`. The editor would then lose a usable result with no replacement on its way. So `apply` drops a result only when something better is already there: its head is not the latest one, and `applied` holds the same revision, toplevel and relative path with the latest head.

Numbering the jobs and comparing start numbers would be another way to order results. It needs a further per-editor field in `State`, which the header declares, and a start number says less than the head itself does. The keys already contain what is needed. I copy the snapshot's key, put the latest head into the copy and pass it to `is_applied`, so the comparison stays the complete `Key` equality in both uses.

Some cases should stay as they are. If the old-head result arrives first, it is shown and then replaced by the newer one, which is harmless. If the computation for the new head gives none, it never reaches `applied`, so the older result is still accepted and the next refresh tries again. A second result with the latest head is also still accepted, because the guard first requires the heads to differ. Before the first `refresh_all` the stored head is empty, and a delayed result computed then simply counts as older once marks for a real head are applied.

There are limits. The delayed refresh skips only finished work: if the job from `refresh_all` is still running when the pause ends, nothing is in `applied` yet and a second job starts, as it does now. A result for a different toplevel does not match either, so it is handled as before. The skip also relies on a revision never standing for two different texts. `refresh_all` already depends on that, and the buffer probably only counts its revision upwards.

The comments need care as well. The description at the top says that only the list route skips applied keys, and the comment on `take_snapshot` names only two reasons for none, so both have to be brought up to date. The remark that a failed computation is tried again belongs with the check, so it moves there.

A test for the first case should change an editor, call `schedule`, let `refresh_all` finish within the pause, advance past `GUTTER_DELAY` and expect `computations()` to have risen by one. A companion should change the text after that refresh and expect a new job. For the second case, the test must hold back the "h1" job until the "h2" marks are applied, then check that those marks remain and that another `refresh_all` with "h2" starts nothing.

@@ -1,10 +1,11 @@
 /*
  * Marks the lines of open editors that differ from their file at HEAD. A refresh captures an
  * editor's text and a key on the app's side, diffs them in a background job, then applies the
- * hunks if the editor still has the captured revision. Two routes lead there: one waits for a
- * pause after the last change, the other goes through a list of editors at once and skips those
- * whose key was already applied. Both share one State, which holds the change counters, the
- * applied keys and the latest head, and tasks keep it alive while they work.
+ * hunks if the editor still has the captured revision and does not show marks for a newer head
+ * yet. Two routes lead there: one waits for a pause after the last change, the other goes through
+ * a list of editors at once. Both skip an editor whose key was already applied, and both share
+ * one State, which holds the change counters, the applied keys and the latest head; tasks keep it
+ * alive while they work.
  */
 #include "workspace/services/gutters.h"
 
@@ -44,14 +45,28 @@
     instrument::trace::StreamId stream = 0;
 };
 
-// Applies a result on the main thread: only to the revision it was computed from, and without
-// a redraw when the marks did not change.
+// Whether the marks last applied to the editor were computed from exactly this key.
+bool is_applied(const GutterService::State& state, gui::EntityId id,
+                const GutterService::Key& key) {
+    auto it = state.applied.find(id);
+    return it != state.applied.end() && it->second == key;
+}
+
+// Applies a result on the main thread: only to the revision it was computed from, not over marks
+// for a newer head, and without a redraw when the marks did not change.
 void apply(const std::shared_ptr<GutterService::State>& state, const Snapshot& snap,
            std::vector<DiffHunk> hunks, gui::App& app) {
     (void)snap.editor.update(app, [&](editor::Editor& e, gui::Context<editor::Editor>& cx) {
         // Returning before `applied` is written keeps a dropped result from counting as done, so
-        // refresh_all will still diff this revision.
+        // a later refresh will still diff this revision.
         if (e.buffer().revision != snap.key.revision)
+            return;
+        // Jobs can finish out of order. If HEAD moved during this one and the same text already
+        // has its marks for the latest head, those stay. Until then an older result is better
+        // than none.
+        GutterService::Key latest = snap.key;
+        latest.head = state->head;
+        if (snap.key.head != latest.head && is_applied(*state, snap.id, latest))
             return;
         state->applied[snap.id] = snap.key;
         if (e.show_diff_hunks(std::move(hunks)))
@@ -62,9 +77,10 @@
     });
 }
 
-// None for a buffer without a path or a file not below `toplevel`; callers then start no job.
+// None for a buffer without a path, a file not below `toplevel`, or an editor whose marks for
+// this text and the latest head are already applied; callers then start no job.
 std::optional<Snapshot> take_snapshot(const gui::Entity<editor::Editor>& editor,
-                                      const fs::path& toplevel, const std::string& head,
+                                      const fs::path& toplevel, const GutterService::State& state,
                                       gui::App& app) {
     const editor::Editor& e = editor.read(app);
     if (!e.buffer().path)
@@ -72,9 +88,14 @@
     std::optional<fs::path> rel = relative_below(toplevel, *e.buffer().path);
     if (!rel)
         return std::nullopt;
+    GutterService::Key key{e.buffer().revision, state.head, toplevel, std::move(*rel)};
+    // A computation that gave none never reached `applied`, so it is tried again at the next
+    // refresh.
+    if (is_applied(state, editor.id(), key))
+        return std::nullopt;
     return Snapshot{editor.weak(),
                     editor.id(),
-                    {e.buffer().revision, head, toplevel, *rel},
+                    std::move(key),
                     e.buffer().text,
                     e.highlighter().stream()};
 }
@@ -189,9 +210,10 @@
            std::optional<Job> job;
            (void)ref.update([&](gui::App& a) {
                // The text is captured after the pause, with the head last given to refresh_all,
-               // which is empty before its first call.
+               // which is empty before its first call. There is no snapshot when refresh_all
+               // finished this very text during the pause.
                if (auto ed = weak_editor.lock())
-                   snap = take_snapshot(*ed, top, state->head, a);
+                   snap = take_snapshot(*ed, top, *state, a);
                if (snap)
                    job.emplace(start_job(*state, *snap, a));
            });
@@ -210,17 +232,13 @@
                                 gui::App& app) {
     if (!toplevel)
         return;
-    // Stored for the delayed refreshes too, which read it when their pause ends.
+    // Must come before the snapshots, which take the head from here. The delayed refreshes read
+    // it too when their pause ends.
     state_->head = head;
     for (const auto& editor : editors) {
-        std::optional<Snapshot> snap = take_snapshot(editor, *toplevel, head, app);
+        std::optional<Snapshot> snap = take_snapshot(editor, *toplevel, *state_, app);
         if (!snap)
             continue;
-        // A computation that gave none never reached `applied`, so it is tried again at the next
-        // refresh.
-        auto it = state_->applied.find(snap->id);
-        if (it != state_->applied.end() && it->second == snap->key)
-            continue; // nothing it depends on changed since its marks were computed
         // Must come before the spawn below, which moves the snapshot away.
         Job job = start_job(*state_, *snap, app);
         app.spawn(
